With TARNWICK_TEST_RATE set, only nanosleep and poll are shortened. A tool that pauses with sleep, usleep or clock_nanosleep, or waits in select, pselect, ppoll, epoll_wait, epoll_pwait or sigtimedwait, still takes the full real time. An interrupted nanosleep also reports its remainder in real time, so resuming it ends the pause too soon. With TARNWICK_TEST_SINCE set, time() and the coarse clock disagree with gettimeofday. Make these calls follow the same fast clocks, including remainders and absolute deadlines, so that tests neither drag nor see two times at once. At a rate of 1, valid requests must behave as they do now.

The header promises that under TARNWICK_TEST_RATE the steady clock, pauses and waits run faster. For the steady clock that holds for CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW, which clock_gettime multiplies by rate. For pauses and waits it holds for just two functions, nanosleep and poll. I want the promise to hold for the other common ways of sleeping and waiting in libc as well.

The cause is how preloading works. Overriding nanosleep catches calls that the program makes to nanosleep, but libc's own sleep and usleep reach the kernel through internal names, so the override never sees them. The same goes for clock_nanosleep, which newer C++ runtimes may use for thread sleeps. Each public function therefore needs its own override, and it is not enough to cover the one that the others seem to be built on.

The mismatch is worse than mere slowness. If rate is 10 and the tool calls sleep(60), the pause takes 60 real seconds, while CLOCK_MONOTONIC advances by 600. A timeout measured around that pause then looks ten times overdue. With an override that goes through nanosleep, the pause takes 6 real seconds and the clock advances by 60, which is what the caller asked for.

There is also a fault in nanosleep itself. It divides the asked span by rate, but hands left straight to the real call, so the remainder comes back in real time. Take a request of 10 seconds at rate 10, interrupted after 0.4 real seconds. The real sleep is 1 second, and left says 0.6 seconds. A caller that resumes with this value sleeps only 0.06 real seconds more, so its pause covers 4.6 fast seconds instead of 10. Multiplying the remainder by rate gives 6 seconds, and the two parts then add up to 10. I do this only for EINTR, because on other errors left has not been filled in.

The time of day has a similar hole. clock_gettime scales CLOCK_REALTIME by rate_of_day from since on, and gettimeofday builds on it, but time() goes to libc and CLOCK_REALTIME_COARSE passes through untouched. With a rate of 3600 and a moment two real seconds after since, gettimeofday reports since plus 7200 seconds and time() reports since plus 2. A program that writes a stamp with one and compares it with the other sees a jump of almost two hours. I let time() read CLOCK_REALTIME through the override, so that it agrees with gettimeofday. The coarse clock that libc probably uses would lag by a tick, and a high rate would magnify that lag.

To decide which clock gets which treatment, I add is_steady and is_of_day. The steady group gains CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME, and the time-of-day group gains CLOCK_REALTIME_COARSE. Both clock_gettime and clock_nanosleep need the same answer, so two small predicates are better than a comparison repeated in each. CPU-time clocks belong to neither group and keep their real speed, both for reading and for sleeping.

The present scaled function takes a multiplier and a divisor, and each caller sets one of them to 1. I split it into lengthened and shortened, because the two directions need different rounding. Division in scaled rounds down, which is harmless for a relative pause but wrong for an absolute deadline. If a steady clock at rate 10 should show 15 nanoseconds, rounding down gives real nanosecond 1, when the clock shows 10, so the sleeper wakes before its deadline. Rounding up gives 2, when it shows 20. poll already rounds its milliseconds up for the same reason.

Rounding up has a small cost: a remainder multiplied back can exceed the request by less than one rate's worth of the smallest unit. At rate 10, a pause of 1 nanosecond becomes 1 real nanosecond, and its remainder could read 10. That is far below what any test can notice, so I do not add a cap.

Absolute deadlines in clock_nanosleep need the inverse of what clock_gettime does. For a steady clock this is a division by rate. For the time of day I subtract since, divide by rate_of_day and add since again. With a rate of 3600, a deadline of since plus 7200 seconds becomes since plus 2, which is the real moment at which the fast clock shows it. A deadline before since is passed on unchanged, because dividing a negative span could produce a negative nanosecond field, which the kernel rejects instead of returning at once. An absolute sleep has no remainder, so left stays alone there.

A relative clock_nanosleep on CLOCK_REALTIME is divided by rate and not by rate_of_day. It is a pause, just as nanosleep is, and the header says that under TARNWICK_TEST_SINCE only the time of day runs faster. Note also that clock_nanosleep returns its error number directly, so the check for EINTR looks at the result and not at errno.

The waits share two helpers. shorter_timeout holds the millisecond rule that poll has today: a positive timeout is rounded up, while 0 and negative values keep their meaning of no wait and an endless wait. It now computes in long, so that a timeout near INT_MAX no longer overflows on the addition. poll, epoll_wait and epoll_pwait use it. shorter_wait does the same job for the timespec calls ppoll, pselect and sigtimedwait, where a null pointer stands for an endless wait and has to stay null.

select needs its own code, because Linux writes the remaining time back into the timeval. Some callers loop on that value, so it must be in fast time, just like the remainder of nanosleep. I pass a local copy to the real call and multiply what is left, both after a normal return and after EINTR. With a null timeout or a rate of 1, the arguments go through as they are.

The overrides are also active in any other program that the library is preloaded into, so a rate of 1 must be harmless. shortened and lengthened return their input directly in that case, which also avoids overflow for huge timeouts that some programs use to mean forever. One consequence is visible: a nanosleep with an out-of-range tv_nsec is no longer normalised at rate 1 but gets the kernel's EINVAL, as it would without the preload. shortened also leaves a rate below 1 alone, so a time of day that is frozen by a rate of 0 causes no division by zero.

A test should pin down the remainder first: interrupt a 10 second nanosleep at rate 10 and check that the slept and remaining fast time add up to about 10 seconds. It should then time sleep, select and ppoll against CLOCK_MONOTONIC, and check that an absolute clock_nanosleep never returns before its own clock shows the deadline. For the time of day, time() and gettimeofday should agree within a second of fast time plus the time between the two calls. Whether an existing test relies on time() staying slow under TARNWICK_TEST_SINCE, for example through certificate checks in nginx, still has to be checked.

@@ -1,7 +1,9 @@
 /* Preloaded into the tool, to override some of its calls. These variables control it:
  *
- * TARNWICK_TEST_RATE    The steady clock, pauses and waits run this many times as fast.
- * TARNWICK_TEST_SINCE   Instead, only the time of day runs faster, from this second on; in nginx too.
+ * TARNWICK_TEST_RATE    The steady clocks, pauses and waits run this many times as fast. What is left of an interrupted
+ *                       pause is told in the same fast time.
+ * TARNWICK_TEST_SINCE   Instead, only the time of day runs faster, from this second on; in nginx too. A pause until some
+ *                       time of day ends when the faster clock shows it.
  * TARNWICK_TEST_SIGNAL  The signal to send to the tool; one of these three says when:
  * TARNWICK_TEST_AFTER     so many microseconds after the tool has set its last signal disposition,
  * TARNWICK_TEST_SPAWN     so many microseconds after the tool begins to start freshclam,
@@ -24,6 +26,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -55,23 +59,60 @@
         rate = number("TARNWICK_TEST_RATE");
 }
 
-static struct timespec scaled(const struct timespec *time, long long times, long long divisor)
-{
-    long long nanoseconds = (time->tv_sec * 1000000000LL + time->tv_nsec) / divisor * times;
+static long long nanoseconds_of(const struct timespec *span)
+{
+    return span->tv_sec * 1000000000LL + span->tv_nsec;
+}
+
+static struct timespec timespec_of(long long nanoseconds)
+{
     return (struct timespec){nanoseconds / 1000000000, nanoseconds % 1000000000};
 }
 
+/* By how much a clock that runs this many times as fast advances in a real span. */
+static struct timespec lengthened(const struct timespec *span, long times)
+{
+    return times == 1 ? *span : timespec_of(nanoseconds_of(span) * times);
+}
+
+/* The real span in which such a clock advances by the given one. Rounded up, so that nothing ends too early. */
+static struct timespec shortened(const struct timespec *span, long times)
+{
+    return times <= 1 ? *span : timespec_of((nanoseconds_of(span) + times - 1) / times);
+}
+
+static int is_steady(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
+           clock == CLOCK_BOOTTIME;
+}
+
+static int is_of_day(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
 int clock_gettime(clockid_t clock, struct timespec *now)
 {
     int result = REAL(clock_gettime)(clock, now);
-    if (result == 0 && (clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW))
-        *now = scaled(now, rate, 1);
-    if (result == 0 && clock == CLOCK_REALTIME) {
+    if (result == 0 && is_steady(clock))
+        *now = lengthened(now, rate);
+    if (result == 0 && is_of_day(clock)) {
         now->tv_sec -= since;
-        *now = scaled(now, rate_of_day, 1);
+        *now = lengthened(now, rate_of_day);
         now->tv_sec += since;
     }
     return result;
+}
+
+/* Reads the same clock as gettimeofday, so that the two agree. */
+time_t time(time_t *copy)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (copy)
+        *copy = now.tv_sec;
+    return now.tv_sec;
 }
 
 int gettimeofday(struct timeval *now, void *zone)
@@ -83,15 +124,109 @@
     return result;
 }
 
+/* In milliseconds. 0 asks for no wait and a negative number for an endless one; both stay. */
+static int shorter_timeout(int timeout)
+{
+    return timeout > 0 ? (int)((timeout + rate - 1) / rate) : timeout;
+}
+
+/* No timeout asks for an endless wait, and stays. */
+static const struct timespec *shorter_wait(const struct timespec *timeout, struct timespec *shorter)
+{
+    if (!timeout)
+        return NULL;
+    *shorter = shortened(timeout, rate);
+    return shorter;
+}
+
 int poll(struct pollfd *files, nfds_t count, int timeout)
 {
-    return REAL(poll)(files, count, timeout > 0 ? (timeout + (int)rate - 1) / (int)rate : timeout);
+    return REAL(poll)(files, count, shorter_timeout(timeout));
+}
+
+int ppoll(struct pollfd *files, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
+{
+    struct timespec shorter;
+    return REAL(ppoll)(files, count, shorter_wait(timeout, &shorter), mask);
+}
+
+int epoll_wait(int queue, struct epoll_event *events, int most, int timeout)
+{
+    return REAL(epoll_wait)(queue, events, most, shorter_timeout(timeout));
+}
+
+int epoll_pwait(int queue, struct epoll_event *events, int most, int timeout, const sigset_t *mask)
+{
+    return REAL(epoll_pwait)(queue, events, most, shorter_timeout(timeout), mask);
+}
+
+/* Linux leaves in the timeout what remains of it, and some callers then wait for just that. */
+int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, struct timeval *timeout)
+{
+    if (!timeout || rate == 1)
+        return REAL(select)(count, readable, writable, exceptional, timeout);
+    long long shorter = (timeout->tv_sec * 1000000LL + timeout->tv_usec + rate - 1) / rate;
+    struct timeval left = {shorter / 1000000, shorter % 1000000};
+    int result = REAL(select)(count, readable, writable, exceptional, &left);
+    if (result >= 0 || errno == EINTR) {
+        long long remaining = (left.tv_sec * 1000000LL + left.tv_usec) * rate;
+        *timeout = (struct timeval){remaining / 1000000, remaining % 1000000};
+    }
+    return result;
+}
+
+int pselect(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, const struct timespec *timeout,
+            const sigset_t *mask)
+{
+    struct timespec shorter;
+    return REAL(pselect)(count, readable, writable, exceptional, shorter_wait(timeout, &shorter), mask);
 }
 
 int nanosleep(const struct timespec *asked, struct timespec *left)
 {
-    struct timespec shorter = scaled(asked, 1, rate);
-    return REAL(nanosleep)(&shorter, left);
+    struct timespec shorter = shortened(asked, rate);
+    int result = REAL(nanosleep)(&shorter, left);
+    if (result != 0 && errno == EINTR && left)
+        *left = lengthened(left, rate);
+    return result;
+}
+
+/* The real time at which clock_gettime above begins to show the given one. */
+static struct timespec real_deadline(clockid_t clock, const struct timespec *shown)
+{
+    if (is_steady(clock))
+        return shortened(shown, rate);
+    if (!is_of_day(clock) || shown->tv_sec < since)
+        return *shown;
+    struct timespec deadline = {shown->tv_sec - since, shown->tv_nsec};
+    deadline = shortened(&deadline, rate_of_day);
+    deadline.tv_sec += since;
+    return deadline;
+}
+
+/* Returns the error instead of setting errno. Clocks of processor time keep their speed. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *asked, struct timespec *left)
+{
+    int is_deadline = flags & TIMER_ABSTIME;
+    long times = is_steady(clock) || is_of_day(clock) ? rate : 1;
+    struct timespec shorter = is_deadline ? real_deadline(clock, asked) : shortened(asked, times);
+    int error = REAL(clock_nanosleep)(clock, flags, &shorter, left);
+    if (error == EINTR && left && !is_deadline)
+        *left = lengthened(left, times);
+    return error;
+}
+
+/* The C library's own sleep and usleep would not call the nanosleep above. */
+unsigned int sleep(unsigned int seconds)
+{
+    struct timespec left = {seconds, 0};
+    return nanosleep(&left, &left) == 0 ? 0 : (unsigned int)left.tv_sec;
+}
+
+int usleep(useconds_t microseconds)
+{
+    struct timespec asked = {microseconds / 1000000, microseconds % 1000000 * 1000};
+    return nanosleep(&asked, NULL);
 }
 
 static void send_signal_after(long microseconds)
@@ -113,6 +248,12 @@
     if (which == SIGPIPE)
         send_signal_after(number("TARNWICK_TEST_AFTER"));
     return result;
+}
+
+int sigtimedwait(const sigset_t *signals, siginfo_t *received, const struct timespec *timeout)
+{
+    struct timespec shorter;
+    return REAL(sigtimedwait)(signals, received, shorter_wait(timeout, &shorter));
 }
 
 static int fails(const char *call, const char *path);
